The Lua registration is hard to check. Dozens of script names are tied to a lambda that does nothing but call the C++ function of the same name, so the few bindings that really adapt an argument or a result do not stand out. The entry point also mixes the component, logger, plugin, preference and pool bindings in one long body, while settings, device and native functions have helpers of their own. Bind functions that already fit directly, keep inline code for real adaptation, and give each area its own section. Script names, results and registration order must stay unchanged.

The registration code exists to answer one question for a reader: which script name reaches which C++ function, and what happens on the way. At present that answer is buried. A line such as the one for IsBeta names the property, opens a lambda, and calls GameSettings::IsBeta inside it. The lambda adds no information, yet I have to read it to be sure of that.

The cost is not only length. The lambda for getLogLevelDesc refills a table, and the one for GetPluginById casts to ZuPluginBase. These carry behaviour that scripts depend on, but they look the same at a glance as the forwarding ones around them. If a pasted lambda called the neighbouring function, nothing in the shape of the line would give it away.

The binding layer does not require the wrappers. ClassBuilder documents member function pointers for Method and Property, and plain function pointers for StaticMethod and StaticProperty. Its Constructor already stores a pointer to a static function through the same Bound type that StaticMethod uses. So passing &DeviceInfo::GetIpv4 is the ordinary form, and I need no new helper or macro.

The rule I follow is simple: when the arguments and the result need no change, the function itself is bound, and a lambda stays only where something is adapted. That covers the read-only GameSettings properties, the four editor switches with their setters, the nine DeviceInfo functions, the twelve NativeUtility functions, Id and GetConfigJson on ZuPluginBase, the Instance of ZuPluginManager, DeleteAll and Save on ZuPlayerPrefs, and the three pool methods.

Text arguments are the main reason to keep a lambda. SetEnvironmentName, SetBuildParamsInEditor, SetCurrentLanguage and the keyed preference functions take std::string_view in C++, while their lambdas take std::string. Binding them directly would make the binding layer read a string view from the Lua stack, and I have no evidence that it supports that type. Even if it does, the owned string makes the lifetime obvious, so these bindings stay as they are and the comment above GameSettings says why.

NativeUtility is different, because its text parameters are const std::string&. The argument reader strips const and the reference before it picks the conversion, so a const std::string& parameter is read exactly as the lambda's std::string is. The same holds for the two arrays of Vibrate, which are const NativeLongArray& in C++ and plain NativeLongArray in the lambda.

Take NativeUtility.Vibrate(nil, {100}, -1, 1) as an example. Under the present lines, timings arrives as an empty optional, amplitudes as a list holding 100, repeat as -1 and mode as 1, and the lambda passes them to N::Vibrate. Under the new lines the same four values are read with the same conversions and go straight to N::Vibrate. A missing array is still missing and does not turn into an empty list.

A second example is an editor switch. A script that runs GameSettings.LuaDebug = true now enters a lambda with on equal to true, which calls SetLuaDebug(true); that setter ignores the value, so a later read gives false. With &GameSettings::SetLuaDebug bound directly, the setter receives the same true and the read still gives false. The property also stays writable, which matters because a script may assign to it without expecting an error.

For instance members the self handling must not change. A lambda taking GameObjectPool& is bound as an extension method, and &GameObjectPool::Recycle is bound as a member. Both forms fetch the object at index 1 with the same check and then read the GameObject argument from index 2. GetConfigJson is virtual, and calling it through a member pointer still dispatches to the override, so a plugin that builds its own JSON keeps doing so.

Id is the one case where the result type changes on the C++ side. The lambda returns a std::string by value, while ZuPluginBase::Id returns const std::string&. The binding layer already pushes fields as const references and chooses the conversion by the type without its reference, so a script still receives an ordinary Lua string with the same characters.

The second half of the problem is the body of RegisterLuaApi. It binds the components, the logger, the plugins, the preferences and the pool itself, and only then calls RegisterUtilities and RegisterNativeUtility. I give those five areas a function each, in the same unnamed namespace as the existing two. The two plugin classes stay together, because the comment on ZuPluginManager refers to the ZuPluginBase binding above it. The level table stays local to the logger's function, next to the lambda that captures it.

I leave the chains in their present order and draw function boundaries between them, instead of regrouping the file. The entry point then calls the new helpers in the order in which the chains run today, followed by the settings, the native functions and the extension calls. The builder accepts a base registered before or after a class, so the order is probably not essential, but keeping it means I do not have to prove that. RegisterLuaApi keeps its signature, since the tests call Core::RegisterLuaApi with a state and the game's Lua binder is documented to do the same.

Several comments would become false and have to change too. The opening one says that script names are tied to small lambdas and that the entry point binds five groups itself. The GameSettings comment speaks of a second lambda that writes, which is no longer true for the editor switches. The remark about the captured tables has to speak of the helpers, because the entry point no longer creates any table in its own body.

Nothing here should need a changed expectation in a test. What deserves pinning is one binding of each form: a static getter such as IsReleaseOrBeta, a switch that is assigned and then read, Vibrate with nil for an array, Recycle followed by Retrive on a pool, and Id on a plugin found through the manager. I would also check that getLogLevelDesc still returns the same table on two calls, as that lambda moves into a function of its own together with its captured table.

@@ -1,11 +1,12 @@
 /*
  * Publishes the core's classes to one Lua state. Each class gets a builder chain that ties script
- * names to small lambdas, which mostly forward to the C++ class, so the logic stays there and only
- * conversions happen here: integers to log levels, lists to tables, plugin pointers to their base.
- * RegisterLuaApi is the entry point; it binds the component, logger, plugin, preference and pool
- * classes itself, then calls the helpers for settings, device, native, transform, skeletal and
- * particle functions. Two tables are made during registration and captured by the lambdas that
- * return them.
+ * names to the C++ functions, so the logic stays there. A function whose arguments and result need
+ * no change is bound directly. A lambda therefore marks a binding that adapts something: owned
+ * strings to string views, integers to log levels, lists to tables, plugin pointers to their base,
+ * or a new object made for the script.
+ * RegisterLuaApi is the entry point; it only calls the helpers, one per area: components, logger,
+ * plugins, preferences, pool, settings and device, native, transform, skeletal and particle
+ * functions. Two tables are made during registration and captured by the lambdas that return them.
  */
 #include "core/register.h"
 
@@ -48,60 +49,54 @@
   // Members bound with Property or Method work on an instance, which scripts get from the static
   // Instance; the static ones need none. A property given only a getter, such as IsRelease or
   // CurrentLanguageCode, has no setter bound for scripts, while CurrentLanguage and the editor
-  // switches take a second lambda that writes. Those lambdas only forward the value and do not
-  // call Save themselves.
+  // switches take a second function that writes. Those setters only pass the value on and do not
+  // call Save themselves. Members with a text argument go through a lambda, because the C++ side
+  // takes a string view and the lambda's own string keeps the characters alive for the call.
   lua::ClassBuilder<GameSettings>(state, "ZuFramework.GameSettings")
       .Constructor<>()
-      .StaticProperty("Instance", [] { return GameSettings::Instance(); })
-      .Property(
-          "environmentName", [](GameSettings& s) { return s.environmentName(); },
-          [](GameSettings& s, std::string name) { s.SetEnvironmentName(name); })
-      .StaticProperty("IsRelease", [] { return GameSettings::IsRelease(); })
-      .StaticProperty("IsBeta", [] { return GameSettings::IsBeta(); })
-      .StaticProperty("IsReleaseOrBeta", [] { return GameSettings::IsReleaseOrBeta(); })
-      .StaticProperty("RecordLaunchTimeEnabled", [] { return GameSettings::RecordLaunchTimeEnabled(); })
-      .StaticProperty("IsCheatingUser", [] { return GameSettings::IsCheatingUser(); })
-      .Method("GetBuildNumber", [](GameSettings& s) { return s.GetBuildNumber(); })
-      .StaticMethod("GetVersion", [] { return GameSettings::GetVersion(); })
-      .StaticMethod("GetFullVersion", [] { return GameSettings::GetFullVersion(); })
+      .StaticProperty("Instance", &GameSettings::Instance)
+      .Property("environmentName", &GameSettings::environmentName,
+                [](GameSettings& s, std::string name) { s.SetEnvironmentName(name); })
+      .StaticProperty("IsRelease", &GameSettings::IsRelease)
+      .StaticProperty("IsBeta", &GameSettings::IsBeta)
+      .StaticProperty("IsReleaseOrBeta", &GameSettings::IsReleaseOrBeta)
+      .StaticProperty("RecordLaunchTimeEnabled", &GameSettings::RecordLaunchTimeEnabled)
+      .StaticProperty("IsCheatingUser", &GameSettings::IsCheatingUser)
+      .Method("GetBuildNumber", &GameSettings::GetBuildNumber)
+      .StaticMethod("GetVersion", &GameSettings::GetVersion)
+      .StaticMethod("GetFullVersion", &GameSettings::GetFullVersion)
       .Method("SetBuildParamsInEditor",
               [](GameSettings& s, std::string env, int build) { s.SetBuildParamsInEditor(env, build); })
-      .StaticMethod("Save", [] { GameSettings::Save(); })
-      .StaticProperty(
-          "CurrentLanguage", [] { return GameSettings::CurrentLanguage(); },
-          [](std::string language) { GameSettings::SetCurrentLanguage(language); })
-      .StaticProperty("CurrentLanguageCode", [] { return GameSettings::CurrentLanguageCode(); })
-      .StaticProperty("CurrentLanguageConfigName", [] { return GameSettings::CurrentLanguageConfigName(); })
+      .StaticMethod("Save", &GameSettings::Save)
+      .StaticProperty("CurrentLanguage", &GameSettings::CurrentLanguage,
+                      [](std::string language) { GameSettings::SetCurrentLanguage(language); })
+      .StaticProperty("CurrentLanguageCode", &GameSettings::CurrentLanguageCode)
+      .StaticProperty("CurrentLanguageConfigName", &GameSettings::CurrentLanguageConfigName)
       .StaticMethod("GetLanguageCode",
                     [](std::string language) { return GameSettings::GetLanguageCode(language); })
       .StaticMethod("GetLanguageConfigName",
                     [](std::string language) { return GameSettings::GetLanguageConfigName(language); })
       .StaticMethod("GetSupportedLanguageList", [languages] { return languages; })
-      .StaticProperty(
-          "SimulateAssetBundleInEditor", [] { return GameSettings::SimulateAssetBundleInEditor(); },
-          [](bool on) { GameSettings::SetSimulateAssetBundleInEditor(on); })
-      .StaticProperty(
-          "SimulateSafeAreaInEditor", [] { return GameSettings::SimulateSafeAreaInEditor(); },
-          [](bool on) { GameSettings::SetSimulateSafeAreaInEditor(on); })
-      .StaticProperty(
-          "LuaDebug", [] { return GameSettings::LuaDebug(); }, [](bool on) { GameSettings::SetLuaDebug(on); })
-      .StaticProperty(
-          "EditorDebug", [] { return GameSettings::EditorDebug(); },
-          [](bool on) { GameSettings::SetEditorDebug(on); });
+      .StaticProperty("SimulateAssetBundleInEditor", &GameSettings::SimulateAssetBundleInEditor,
+                      &GameSettings::SetSimulateAssetBundleInEditor)
+      .StaticProperty("SimulateSafeAreaInEditor", &GameSettings::SimulateSafeAreaInEditor,
+                      &GameSettings::SetSimulateSafeAreaInEditor)
+      .StaticProperty("LuaDebug", &GameSettings::LuaDebug, &GameSettings::SetLuaDebug)
+      .StaticProperty("EditorDebug", &GameSettings::EditorDebug, &GameSettings::SetEditorDebug);
 
   // No constructor is bound, since every member here is static. The strings are the names scripts
   // call, IsWiFikEnabled included, so renaming one breaks the scripts that use it even though the
   // C++ still builds.
   lua::ClassBuilder<DeviceInfo>(state, "ZuFramework.DeviceInfo")
-      .StaticMethod("GetDeviceUniqueIdentifier", [] { return DeviceInfo::GetDeviceUniqueIdentifier(); })
-      .StaticMethod("GetDeviceModel", [] { return DeviceInfo::GetDeviceModel(); })
-      .StaticMethod("GetOperatingSystem", [] { return DeviceInfo::GetOperatingSystem(); })
-      .StaticMethod("GetIpv4", [] { return DeviceInfo::GetIpv4(); })
-      .StaticMethod("GetIpv6", [] { return DeviceInfo::GetIpv6(); })
-      .StaticMethod("GetMacAddress", [] { return DeviceInfo::GetMacAddress(); })
-      .StaticMethod("GetDeviceType", [] { return DeviceInfo::GetDeviceType(); })
-      .StaticMethod("IsNetworkEnabled", [] { return DeviceInfo::IsNetworkEnabled(); })
-      .StaticMethod("IsWiFikEnabled", [] { return DeviceInfo::IsWiFikEnabled(); });
+      .StaticMethod("GetDeviceUniqueIdentifier", &DeviceInfo::GetDeviceUniqueIdentifier)
+      .StaticMethod("GetDeviceModel", &DeviceInfo::GetDeviceModel)
+      .StaticMethod("GetOperatingSystem", &DeviceInfo::GetOperatingSystem)
+      .StaticMethod("GetIpv4", &DeviceInfo::GetIpv4)
+      .StaticMethod("GetIpv6", &DeviceInfo::GetIpv6)
+      .StaticMethod("GetMacAddress", &DeviceInfo::GetMacAddress)
+      .StaticMethod("GetDeviceType", &DeviceInfo::GetDeviceType)
+      .StaticMethod("IsNetworkEnabled", &DeviceInfo::IsNetworkEnabled)
+      .StaticMethod("IsWiFikEnabled", &DeviceInfo::IsWiFikEnabled);
 }
 
 // The native front; every operation is static. A Java error becomes a Lua error.
@@ -112,31 +107,30 @@
   // rather than as an empty list. Scripts need no platform test before a call, because the
   // fall-backs are chosen inside NativeUtility. Native and ResetForTests are not exposed.
   lua::ClassBuilder<N>(state, "ZuFramework.NativeUtility")
-      .StaticMethod("CopyTextToClipboard", [](std::string text) { N::CopyTextToClipboard(text); })
-      .StaticMethod("GetTextFromClipboard", [] { return N::GetTextFromClipboard(); })
-      .StaticMethod("IsAppInstalled", [](std::string appName) { return N::IsAppInstalled(appName); })
-      .StaticMethod("IsNotificationsEnabled", [] { return N::IsNotificationsEnabled(); })
-      .StaticMethod("OpenAppSettings", [] { N::OpenAppSettings(); })
-      .StaticMethod("ToStore", [](std::string appId) { N::ToStore(appId); })
-      .StaticMethod("GetSystemUptime", [] { return N::GetSystemUptime(); })
-      .StaticMethod("Vibrate", [](NativeLongArray timings, NativeLongArray amplitudes, std::int64_t repeat,
-                                  int mode) { N::Vibrate(timings, amplitudes, repeat, mode); })
-      .StaticMethod("TerminateApp", [] { N::TerminateApp(); })
-      .StaticMethod("GetSystemVersion", [] { return N::GetSystemVersion(); })
-      .StaticMethod("GetDeepLinkURL", [] { return N::GetDeepLinkURL(); })
-      .StaticMethod("GetIdfv", [] { return N::GetIdfv(); });
-}
-
-}  // namespace
-
-// The tables captured below are created from the given state, so another state needs its own call
-// instead of sharing these bindings.
-void RegisterLuaApi(lua::LuaState& state) {
+      .StaticMethod("CopyTextToClipboard", &N::CopyTextToClipboard)
+      .StaticMethod("GetTextFromClipboard", &N::GetTextFromClipboard)
+      .StaticMethod("IsAppInstalled", &N::IsAppInstalled)
+      .StaticMethod("IsNotificationsEnabled", &N::IsNotificationsEnabled)
+      .StaticMethod("OpenAppSettings", &N::OpenAppSettings)
+      .StaticMethod("ToStore", &N::ToStore)
+      .StaticMethod("GetSystemUptime", &N::GetSystemUptime)
+      .StaticMethod("Vibrate", &N::Vibrate)
+      .StaticMethod("TerminateApp", &N::TerminateApp)
+      .StaticMethod("GetSystemVersion", &N::GetSystemVersion)
+      .StaticMethod("GetDeepLinkURL", &N::GetDeepLinkURL)
+      .StaticMethod("GetIdfv", &N::GetIdfv);
+}
+
+// The framework's component classes.
+void RegisterComponents(lua::LuaState& state) {
   // Both are engine components: the scripts reach gameObject, transform and
   // the rest of Engine.Component (registered by engine::RegisterLuaApi).
   lua::ClassBuilder<ZuComponent>(state, "ZuFramework.ZuComponent").Base<engine::Component>();
   lua::ClassBuilder<ZuManager>(state, "ZuFramework.ZuManager").Base<engine::Component>();
-
+}
+
+// The scripts' logger and its level texts.
+void RegisterLogger(lua::LuaState& state) {
   // getLogLevelDesc hands the scripts one table per state, refilled on each call.
   auto levelTable = state.NewTable();
   // Scripts pass log levels as plain integers that are cast straight to ZuLogLevel. The numbers
@@ -163,19 +157,22 @@
         // lasting copy has to make it.
         return levelTable;
       });
-
+}
+
+// The plugin base class and the manager that finds plugins by id.
+void RegisterPlugins(lua::LuaState& state) {
   // A plugin found by id shows its own class (its own members) when that
   // class is registered for the scripts.
   lua::ClassBuilder<ZuPluginBase>(state, "ZuFramework.ZuPluginBase")
-      .Property("Id", [](ZuPluginBase& plugin) { return plugin.Id(); })
-      .Method("GetConfigJson", [](ZuPluginBase& plugin) { return plugin.GetConfigJson(); })
+      .Property("Id", &ZuPluginBase::Id)
+      .Method("GetConfigJson", &ZuPluginBase::GetConfigJson)
       .PushAsRuntimeClass();
 
   // Scripts normally start from the static Instance and ask it for a plugin by id; the result is
   // handed over as a ZuPluginBase, whose binding above then selects the more specific class.
   lua::ClassBuilder<ZuPluginManager>(state, "ZuFramework.ZuPluginManager")
       .Constructor<>()
-      .StaticProperty("Instance", [] { return ZuPluginManager::Instance(); })
+      .StaticProperty("Instance", &ZuPluginManager::Instance)
       .Method("GetPluginById", [](ZuPluginManager& manager, std::string id) -> std::shared_ptr<ZuPluginBase> {
         // The cast gives null both when the manager returns null and when the plugin does not
         // derive from ZuPluginBase, so a script cannot tell the two apart. On success the new
@@ -183,7 +180,10 @@
         // script's side holds it.
         return std::dynamic_pointer_cast<ZuPluginBase>(manager.GetPluginById(id));
       });
-
+}
+
+// The preferences store; keys and text values are string views on the C++ side.
+void RegisterPlayerPrefs(lua::LuaState& state) {
   // The getters take the key alone (default 0, 0 or "") or with a default;
   // a wrong-type read raises the cast error as a Lua error.
   lua::ClassBuilder<ZuPlayerPrefs>(state, "ZuFramework.ZuPlayerPrefs")
@@ -205,11 +205,14 @@
       .StaticMethod("SetString",
                     [](std::string key, std::string value) { return ZuPlayerPrefs::SetString(key, value); })
       .StaticMethod("DeleteKey", [](std::string key) { ZuPlayerPrefs::DeleteKey(key); })
-      .StaticMethod("DeleteAll", [] { ZuPlayerPrefs::DeleteAll(); })
+      .StaticMethod("DeleteAll", &ZuPlayerPrefs::DeleteAll)
       .StaticMethod("HasKey", [](std::string key) { return ZuPlayerPrefs::HasKey(key); })
-      .StaticMethod("Save", [] { ZuPlayerPrefs::Save(); })
+      .StaticMethod("Save", &ZuPlayerPrefs::Save)
       .ToString([](ZuPlayerPrefs&) { return std::string("ZuFramework.ZuPlayerPrefs"); });
-
+}
+
+// The pool of scene objects.
+void RegisterObjectPool(lua::LuaState& state) {
   // Scripts can create a pool through the constructor or through New, with the same prefab and
   // size; New returns a shared pointer, so the pool lives as long as something holds it. Retrive
   // keeps the spelling of the C++ method, and scripts must use it too.
@@ -217,12 +220,23 @@
       .Constructor<engine::GameObject*, int>()
       .StaticMethod("New", [](engine::GameObject* prefab,
                               int size) { return std::make_shared<GameObjectPool>(prefab, size); })
-      .Method("Retrive", [](GameObjectPool& pool) { return pool.Retrive(); })
-      .Method("Recycle", [](GameObjectPool& pool, engine::GameObject* object) { pool.Recycle(object); })
-      .Method("Destroy", [](GameObjectPool& pool) { pool.Destroy(); });
-
-  // These two helpers bind classes of their own and use nothing declared above, so their place
-  // after the builders carries no dependency on them.
+      .Method("Retrive", &GameObjectPool::Retrive)
+      .Method("Recycle", &GameObjectPool::Recycle)
+      .Method("Destroy", &GameObjectPool::Destroy);
+}
+
+}  // namespace
+
+// The tables the helpers capture are created from the given state, so another state needs its own
+// call instead of sharing these bindings.
+void RegisterLuaApi(lua::LuaState& state) {
+  // Each of these helpers binds classes of its own and shares no table or builder with the others,
+  // so their order carries no dependency.
+  RegisterComponents(state);
+  RegisterLogger(state);
+  RegisterPlugins(state);
+  RegisterPlayerPrefs(state);
+  RegisterObjectPool(state);
   RegisterUtilities(state);
   RegisterNativeUtility(state);
   // Members added to the engine's, the UI stand-in's and the skeletal
